Commands in the main window open in stages, but a greyed one gives no reason. An author hovering over "Zapisz stację" or "Selekcja tras" sees just the command's name and has to guess which step comes first.

A staged command that is closed should say in its tool tip what still has to be done, on the button and in the Trasy menu, and during a search it should say to wait. An open command keeps its usual tip. The message shown when a save is not yet possible should name the same steps, including the choice between trimming and keeping the grid, which it leaves out today.

The window opens its commands in stages, and it expresses that purely through `setEnabled`. The constructor closes eleven actions, `installStation` closes eight and opens three, `TrimNoTrim` opens three more, and the analysis, the options, the selector and the search each switch their own few. None of these places leaves any explanation behind. An action without a tool tip of its own falls back to its text, so a greyed button repeats the name that is already printed on it.

The knowledge of what comes next does exist, but only inside `cannotSaveYetMessage`. That function looks at `mnuWyszukaj` and `mnuSelektor` and lists the analysis, the search and the selection. It is reached after the author has answered Tak to a question about saving, which is late, and it speaks for saving alone. Nobody who hovers over a closed "Selekcja tras" benefits from it.

Its list also has a gap. `TrimNoTrim` is where `mnuPunkty` opens, so a station whose trim choice is still pending cannot be analysed. The message nevertheless starts with 'Analizuj' in that state and sends the author to a closed command. Whether unsaved work can really exist that early still has to be checked, but I want the list to be right whenever it is built.

The root of both problems is that the order of the stages is written down nowhere as data. It is implied by several initializer lists, and `setSearchLock` has yet another list, this time of object names as strings. Adding explanations beside each `setEnabled` call would produce one more copy of the same order. I prefer a single table, `kStaged`, which pairs each action with the step that opens it, and I let the enabling, the search lock and the explanations all read it.

The steps form an ordered enumeration, `AuthorStep`, running from `None` through `Open`, `Keep`, `Analyse` and `Search` to `Select`. Two small helpers then cover the existing transitions: `openCommands` opens what one step opens, and `closeCommandsFrom` closes everything from a given step onwards. Closing from `Keep` gives exactly the eight actions that `installStation` closes now, and closing from `Analyse` gives the five that `applyOptions` closes. `mnuOpen` sits in the table under `None`, so no stage ever closes it but the search lock still does.

`stepsAhead` computes what is missing up to a given step. It reads the state that already exists: whether there is a station, whether `actTrim` is still enabled, and whether `mnuWyszukaj` and `mnuSelektor` are enabled. I considered storing a current stage instead, but that would be a second truth beside the enabled flags. The edit stage of the grid also disables commands when an edit makes the analysis stale, and it knows nothing of such a variable.

The same consideration decides how the tips stay current. Calling an update at the end of each function here would miss changes made from the edit stage. So the constructor connects the `changed` signal of every staged action to `explainClosed`, which refreshes all of them. It has to refresh all and not just the sender, because opening `mnuWyszukaj` also shortens the explanation on `mnuSave`, whose own state has not moved. Setting a tip emits `changed` again, but `QAction` ignores a tip equal to the present one, so the nested calls die out.

An enabled action gets an empty tip, which makes `QAction` fall back to its text as it does today. The tool buttons have these actions as their default actions, so they pick up the tip without further work. In a menu, tips appear only when they are switched on, so the Trasy menu needs `setToolTipsVisible(true)`. The Plik menu probably has them on already for its recent stations, which still has to be checked.

Take a station that has just been opened, with the trim choice still pending. Hovering over the save button today shows "Zapisz". With the new lines it shows "Najpierw trzeba:" followed by four items: trim or keep the grid, analyse the station, search for routes, and choose routes in 'Selekcji tras'. If the author answers Tak to a save question in that same state, the present message lists the last three, and the new one lists all four.

After the first analysis of that station, `mnuWyszukaj` is enabled and `mnuSelektor` is not. "Selekcja tras" then names one item, the search, where the old tip would be just its own name. When the search ends, `mnuSelektor` opens and its explanation disappears, while the save still names the selection. Opening the selector clears that one as well, even when it finds no routes, because the save opens at that point as before.

There is one ordering trap in `installStation`. The three opening calls stand before `station_` receives the new station, and with tips derived from `station()` the first station would be explained as if none were open. No later change of state would necessarily correct that. I therefore open the `Open` commands right after the assignment. Nothing in between depends on whether they are enabled.

The two trim commands need a sentence of their own. They close once the choice has been made, and no step brings them back for that station, so a list of steps would be wrong. With a station open, a closed one says that the grid is trimmed or kept once, right after opening. If some other command is closed for a reason the steps do not cover, `stepsAhead` returns nothing and the tip stays the plain name, which is better than inventing a cause.

During a search every staged command is locked, and `searching_` is set before the lock and cleared before the unlock, so the refreshes on either side see the right value. While it runs, the tip asks the author to wait, and the save also names the selection, just as the message does now. The lock itself covers the same eighteen actions in the same kind of order-matched list, but takes the recent stations from `mnuRecent` directly. Those entries are locked without being given an explanation, since they are not in the staged table.

A test should check the tips at each stage: with no station, with the trim choice pending, after keeping the grid, after the analysis, after the search and after the selector. It should also check that a tip returns to the plain name when its command opens, and that changing the passages brings back the analysis step. For the save message, the wording and punctuation past the trim stage must be unchanged: a comma after each step and a full stop after the last one. A search host that inspects the window in the middle of a search can pin down the waiting text.

@@ -5,7 +5,9 @@
  * selector, saving. Every command checks `station_` and `searching_` itself, because the search
  * runs synchronously inside Wyszukaj while setSearchLock disables the actions. `unsaved_` records
  * work that the leave and open questions must protect, and `routeFileStale_` says whether the
- * route file may be checked along with the station.
+ * route file may be checked along with the station. The table `kStaged` says which step opens
+ * which command: the stages, the lock during a search and the tool tips of closed commands, which
+ * name the steps still ahead, all read it.
  */
 #include "ui/main/frm_main.h"
 
@@ -80,6 +82,100 @@
   return t;
 }
 
+// The steps the author takes with a station, in their order. Each one opens further commands.
+enum class AuthorStep {
+  None,     // nothing has to be done first
+  Open,     // "Otwórz"
+  Keep,     // "Przytnij" or "Zostaw"
+  Analyse,  // "Analizuj"
+  Search,   // "Wyszukaj" or "Wyszukaj wszystkie"
+  Select,   // "Selekcja tras"
+};
+
+// A command and the step that opens it.
+struct StagedCommand {
+  QAction* frmMain::*action;
+  AuthorStep openedBy;
+};
+
+// The commands in the order they open up. A running search closes all of them.
+const StagedCommand kStaged[] = {
+    {&frmMain::mnuOpen, AuthorStep::None},
+    {&frmMain::actTrim, AuthorStep::Open},
+    {&frmMain::actNoTrim, AuthorStep::Open},
+    {&frmMain::mnuSprawdz, AuthorStep::Open},
+    {&frmMain::mnuPunkty, AuthorStep::Keep},
+    {&frmMain::mnuOptions, AuthorStep::Keep},
+    {&frmMain::mnuZoom, AuthorStep::Keep},
+    {&frmMain::mnuWyszukaj, AuthorStep::Analyse},
+    {&frmMain::mnuWyszukajAll, AuthorStep::Analyse},
+    {&frmMain::mnuSelektor, AuthorStep::Search},
+    {&frmMain::mnuPozostale, AuthorStep::Search},
+    {&frmMain::mnuSave, AuthorStep::Select},
+};
+
+// Opens the commands that `step` opens, and no others.
+void openCommands(const frmMain& w, AuthorStep step) {
+  for (const StagedCommand& c : kStaged)
+    if (c.openedBy == step) (w.*c.action)->setEnabled(true);
+}
+
+// Closes the commands that `step` or a later one opens: that step has to be taken again.
+void closeCommandsFrom(const frmMain& w, AuthorStep step) {
+  for (const StagedCommand& c : kStaged)
+    if (c.openedBy >= step) (w.*c.action)->setEnabled(false);
+}
+
+// What a running search locks: the staged commands and the stations opened last.
+std::vector<QAction*> lockedBySearch(const frmMain& w) {
+  std::vector<QAction*> actions;
+  for (const StagedCommand& c : kStaged) actions.push_back(w.*c.action);
+  actions.insert(actions.end(), w.mnuRecent.begin(), w.mnuRecent.end());
+  return actions;
+}
+
+// What the author still has to do, up to and including the step `last`, in the order of the
+// steps and without punctuation. The selection is always named when it is the last step.
+std::vector<std::string> stepsAhead(const frmMain& w, AuthorStep last) {
+  std::vector<std::string> steps;
+  if (w.searching()) {
+    // The end of the search opens everything up to the selection by itself.
+    steps.push_back("poczekać na koniec wyszukiwania tras");
+  } else {
+    if (last >= AuthorStep::Open && !w.station()) steps.push_back("otworzyć stację ('Otwórz')");
+    // The trim choice is pending as long as its commands are open.
+    if (last >= AuthorStep::Keep && (!w.station() || w.actTrim->isEnabled()))
+      steps.push_back("przyciąć siatkę albo ją zostawić ('Przytnij' albo 'Zostaw')");
+    if (last >= AuthorStep::Analyse && !w.mnuWyszukaj->isEnabled())
+      steps.push_back("przeanalizować stację ('Analizuj')");
+    if (last >= AuthorStep::Search && !w.mnuSelektor->isEnabled())
+      steps.push_back("wyszukać trasy ('Wyszukaj' albo 'Wyszukaj wszystkie')");
+  }
+  if (last == AuthorStep::Select) steps.push_back("wybrać trasy w 'Selekcji tras'");
+  return steps;
+}
+
+// The tool tip of a closed command; empty when no step of the author's would open it.
+QString whyClosed(const frmMain& w, const StagedCommand& c) {
+  // The trim choice closes its own commands, and no later step opens them again.
+  if (w.station() && (c.action == &frmMain::actTrim || c.action == &frmMain::actNoTrim))
+    return "Siatkę przycina się albo zostawia raz, zaraz po otwarciu stacji.";
+  const std::vector<std::string> steps = stepsAhead(w, c.openedBy);
+  if (steps.empty()) return QString();
+  QString tip = "Najpierw trzeba:";
+  for (const std::string& s : steps) tip += "\n- " + QString::fromStdString(s);
+  return tip;
+}
+
+// Gives every closed command its explanation. An empty tip makes the action show its own text
+// again, as an open command does.
+void explainClosed(const frmMain& w) {
+  for (const StagedCommand& c : kStaged) {
+    QAction* a = w.*c.action;
+    a->setToolTip(a->isEnabled() ? QString() : whyClosed(w, c));
+  }
+}
+
 // What the object data editor can change and the station file holds. The editor does not say
 // whether it changed anything (OK stores even what it loaded), so the commands compare.
 struct EditableData {
@@ -121,9 +217,13 @@
   searchHost_ = std::make_unique<WindowSearchHost>(*this);
   gridEditing_ = new GridEditing(*this);
   // Nothing but opening, help and exit until a station is loaded.
-  for (QAction* a : {mnuSave, mnuWyszukaj, mnuWyszukajAll, mnuSelektor, mnuPozostale, mnuPunkty,
-                     mnuSprawdz, mnuZoom, mnuOptions, actTrim, actNoTrim})
-    a->setEnabled(false);
+  closeCommandsFrom(*this, AuthorStep::Open);
+  // One command opening changes what the others still wait for, and the grid's edit stage closes
+  // commands too: any change explains all of them anew. A tip set to what it already is changes
+  // nothing, so this does not go round in circles.
+  for (const StagedCommand& c : kStaged)
+    connect(this->*c.action, &QAction::changed, this, [this] { explainClosed(*this); });
+  explainClosed(*this);
   enableSearchPanel(false);
   for (QWidget* w : {static_cast<QWidget*>(lblWiersze), static_cast<QWidget*>(txtWiersze),
                      static_cast<QWidget*>(lblKolumny), static_cast<QWidget*>(txtKolumny),
@@ -376,6 +476,8 @@
 
   mnuTrasy = menuBar()->addMenu("&Trasy");
   mnuTrasy->setObjectName("mnuTrasy");
+  // A closed entry says in its tool tip what has to be done first.
+  mnuTrasy->setToolTipsVisible(true);
   mnuTrasy->addAction(mnuWyszukaj);
   mnuTrasy->addAction(mnuWyszukajAll);
   mnuTrasy->addSeparator()->setObjectName("mnuKrecha6");
@@ -485,17 +587,12 @@
   // The stages reset to the trim stage, whatever the previous station had reached.
   gridEditing_->stationOpened();
   // The later stages start over for the new station.
-  for (QAction* a : {mnuPunkty, mnuOptions, mnuZoom, mnuWyszukaj, mnuWyszukajAll, mnuSelektor,
-                     mnuPozostale, mnuSave})
-    a->setEnabled(false);
+  closeCommandsFrom(*this, AuthorStep::Keep);
   enableSearchPanel(false);
   for (QWidget* w : {static_cast<QWidget*>(lblWiersze), static_cast<QWidget*>(txtWiersze),
                      static_cast<QWidget*>(lblKolumny), static_cast<QWidget*>(txtKolumny),
                      static_cast<QWidget*>(lblStack), static_cast<QWidget*>(lblProgress)})
     w->setEnabled(false);
-  actTrim->setEnabled(true);
-  actNoTrim->setEnabled(true);
-  mnuSprawdz->setEnabled(true);
   // The counters and the route's flags told about the previous station.
   for (QLineEdit* t : {txtConnects, txtTrasy}) t->clear();
   chkBidir->setChecked(false);
@@ -504,6 +601,8 @@
   // selection.
   selector_ = RouteSelector();
   station_ = std::move(st);
+  // Only now, because the tool tips of the closed commands ask whether a station is open.
+  openCommands(*this, AuthorStep::Open);
   // The route file is looked for in the station's own folder until a search records where it
   // wrote.
   routeDir_ = station_->StationDir;
@@ -692,9 +791,7 @@
   trim_ = wholeGrid(*station_);
   actTrim->setEnabled(false);
   actNoTrim->setEnabled(false);
-  mnuPunkty->setEnabled(true);
-  mnuOptions->setEnabled(true);
-  mnuZoom->setEnabled(true);
+  openCommands(*this, AuthorStep::Keep);
   refreshCheck();
 }
 
@@ -711,8 +808,7 @@
   // StationPrepared.
   StationPrepared = true;
   picOkno->setPrepared(true);
-  mnuWyszukaj->setEnabled(true);
-  mnuWyszukajAll->setEnabled(true);
+  openCommands(*this, AuthorStep::Analyse);
   refreshCheck();
 }
 
@@ -790,8 +886,7 @@
   // Only what the analysis or the drawing reads needs a new analysis.
   if (before.passages == options_.passages && before.trackStyle == options_.trackStyle) return;
   redrawStation();
-  for (QAction* a : {mnuWyszukaj, mnuWyszukajAll, mnuSelektor, mnuPozostale, mnuSave})
-    a->setEnabled(false);
+  closeCommandsFrom(*this, AuthorStep::Analyse);
 }
 
 void frmMain::cmdBoard_Click() {
@@ -837,7 +932,7 @@
 void frmMain::cmdSelektor_Click() {
   if (!station_ || searching_) return;
   // Save opens here, even when no routes are found, and a save then writes no routes.
-  mnuSave->setEnabled(true);
+  openCommands(*this, AuthorStep::Select);
   const std::string path = routeFilePath(routeDir_, options_.routeFileBase);
   std::error_code ec;
   const auto size = std::filesystem::file_size(sys::fsPath(path), ec);
@@ -901,17 +996,11 @@
 
 Message frmMain::cannotSaveYetMessage() const {
   // The steps still ahead, in the order the commands open up.
-  std::vector<std::string> steps;
-  // During a search only waiting is listed; otherwise each later stage not yet open is listed in
-  // order, and the selection always is.
-  if (searching_) {
-    steps.push_back("poczekać na koniec wyszukiwania tras,");
-  } else {
-    if (!mnuWyszukaj->isEnabled()) steps.push_back("przeanalizować stację ('Analizuj'),");
-    if (!mnuSelektor->isEnabled())
-      steps.push_back("wyszukać trasy ('Wyszukaj' albo 'Wyszukaj wszystkie'),");
-  }
-  steps.push_back("wybrać trasy w 'Selekcji tras'.");
+  // They are the ones the closed save command names in its tool tip; the selection is always
+  // among them, so the list is never empty.
+  std::vector<std::string> steps = stepsAhead(*this, AuthorStep::Select);
+  // The list reads as one sentence.
+  for (std::string& s : steps) s += &s == &steps.back() ? "." : ",";
   Message m = listMessage(
       kProgramTitle,
       "Stacji " + station_->StationFile + " nie można jeszcze zapisać. Najpierw trzeba:", steps);
@@ -934,23 +1023,19 @@
 
 void frmMain::setSearchLock(bool locked) {
   // While a search runs nothing may change the station, the options or the route file.
-  static const char* kLocked[] = {
-      "mnuOpen",    "actTrim",     "actNoTrim",      "mnuPunkty",   "mnuSprawdz",   "mnuOptions",
-      "mnuZoom",    "mnuWyszukaj", "mnuWyszukajAll", "mnuSelektor", "mnuPozostale", "mnuSave",
-      "mnuRecent1", "mnuRecent2",  "mnuRecent3",     "mnuRecent4",  "mnuRecent5",   "mnuRecent6"};
+  const std::vector<QAction*> actions = lockedBySearch(*this);
   if (locked) {
     // The enabled state of each action is saved in the list's order, and the same order restores
     // it, so actions the search found closed stay closed.
     lockedState_.clear();
-    for (const char* n : kLocked) {
-      auto* a = findChild<QAction*>(n);
+    for (QAction* a : actions) {
       lockedState_.push_back(a->isEnabled());
       a->setEnabled(false);
     }
   } else {
     // Restores only as many states as were saved.
-    for (size_t i = 0; i < std::size(kLocked) && i < lockedState_.size(); ++i)
-      findChild<QAction*>(kLocked[i])->setEnabled(lockedState_[i]);
+    for (size_t i = 0; i < actions.size() && i < lockedState_.size(); ++i)
+      actions[i]->setEnabled(lockedState_[i]);
   }
   // Cell clicks and grid editing are locked together with the menus.
   picOkno->setClicksEnabled(!locked);
@@ -992,12 +1077,10 @@
   // The new route file matches the station, so the check may include it again.
   routeFileStale_ = false;
   refreshCheck();
-  mnuWyszukaj->setEnabled(true);
-  mnuWyszukajAll->setEnabled(true);
-  mnuSelektor->setEnabled(true);
-  mnuPozostale->setEnabled(true);
+  openCommands(*this, AuthorStep::Analyse);
+  openCommands(*this, AuthorStep::Search);
   // Save stays closed until the selector is opened for the new routes.
-  mnuSave->setEnabled(false);
+  closeCommandsFrom(*this, AuthorStep::Select);
   lblStack->setEnabled(false);
   lblProgress->setEnabled(false);
   picStack->clearWhite();
